Controls come out wrong when they are printed through a DC that scales, for example into a reduced picture. ClipToControlRegion follows only the viewport origin, so a control's region keeps its full size while the control itself shrinks, and parts that should be cut away stay visible. A window origin is ignored as well. DrawBitmapPart treats equal source and destination sizes as a plain copy even though such a DC resizes it, so the colours depend on the stretch mode the DC happens to have. Both should respect the DC's scale. Output on unscaled DCs with only a moved viewport must stay as it is.

ClipToControlRegion receives a region in the client coordinates of the control, but ExtSelectClipRgn expects device units. The present code bridges the two by copying the region and shifting the copy by the result of GetViewportOrgEx. That is right for a DC whose only peculiarity is a moved viewport, and it is the case the existing comment describes. It is wrong as soon as window and viewport extents differ, a world transform is set, or the window origin is moved, because none of these appears in the viewport origin.

A concrete case shows the size of the error. Take a region spanning x 0 to 100 and a DC with viewport origin (40, 10) that halves every length. The control then occupies device x 40 to 90, but the present lines only offset the region, so the clip spans 40 to 140. A round button printed that way keeps its corners, because the curve of the clip lies where a full-size button would have it. With the transform applied, the same input clips 40 to 90.

The window origin fails more quietly. With a window origin of (-40, -10) and a viewport origin of (0, 0), client x 0 lands on device x 40. GetViewportOrgEx reports zero, so today the region clips device x 0 to 100 while the control is painted at 40 to 140, and its right-hand part disappears. Mapping the points themselves gives an offset of 40, which is what the drawing uses too.

DrawBitmapPart has a related blind spot. When the clipped rectangles have equal sizes it calls BitBlt and regards this as a plain copy that needs no stretch mode. The sizes compared are logical ones, however, and on a scaling DC BitBlt resizes the pixels with whatever mode the DC holds. A fresh DC has BLACKONWHITE, which combines dropped pixels with a bitwise AND. Halving a bitmap whose neighbouring columns are pure red and pure blue therefore turns them black. The stretched path uses COLORONCOLOR, which keeps one of the two colours, so equal sizes should take that path whenever the DC scales.

Both functions need the same fact about the DC, so I put it into one small local class, DeviceMapping. It runs three points through LPtoDP: the origin and one point along each axis. From these it builds an XFORM. I prefer this to reading the map mode, the extents, both origins and the world transform separately, since that would mean reimplementing the arithmetic GDI already does, and missing one setting would bring the same kind of error back.

LPtoDP answers in whole pixels, so the distance between the points matters. With an axis of 0x10000 units, the two roundings together cost at most one pixel over 65536 units. Across 32767 units, the widest a window can be, that stays below half a pixel. A short axis would be much worse: at ten units a factor of one third would be measured as 0.3. An unscaled DC gives exactly 1 and 0, so KeepsSize can compare the factors without a tolerance.

Right-to-left DCs need care. As far as I know, GDI mirrors a region itself when it is selected into such a DC, while LPtoDP already returns mirrored coordinates. Feeding the measured transform into the region would then mirror it twice. When GetLayout reports LAYOUT_RTL, the class therefore keeps the identity scale and takes only the viewport origin, which is the information the current code relies on. A failed LPtoDP call falls back in the same way.

For the region itself, ToDeviceRegion starts with the copy made by CombineRgn, because OffsetRgn works in place and the caller's region must not move. If the mapping keeps the size, the copy is offset and returned, so a DC with just a moved viewport gets the same clip as before. Otherwise the region's rectangles are fetched with GetRegionData and handed to ExtCreateRegion together with the transform. Scaling only the bounding box would be simpler, but it would lose the shape, which is the whole reason for a control region.

An empty region deserves its own exit. CreateRegionFromBitmap documents that an entirely transparent mask gives an empty region, and such a control must paint nothing. I would rather not depend on how ExtCreateRegion treats data without rectangles, because a null result leaves the DC unclipped and the control would appear in full. CombineRgn already reports NULLREGION, and an empty region is empty under any mapping, so the copy can be returned as it is.

Failures otherwise behave as they do now. If the region cannot be created or copied, ClipToControlRegion returns without touching the clip. The new calls add more ways to fail, and they end at the same point through a null CRgn. The signatures do not change, so BitmapBtn and BitmapProgress, which clip their painting with this function, and the controls that draw through DrawBitmapPart need no adjustment.

The cost is small but worth a thought, because DrawBitmapPart runs for every state image BitmapProgress paints without a key colour. The mapping is measured only after both size comparisons succeed, and then takes one GetLayout and one LPtoDP call. Next to creating a memory DC and selecting a bitmap for each drawing, I expect that to be negligible. GetRegionData and its buffer are needed only on a scaling DC.

Tests should pin the clip with GetClipBox and with single pixels. Useful cases are a viewport moved to (40, 10) without scale, the same with halved extents, a moved window origin, and an empty region on a scaled DC. A round region on a scaled DC should leave its corners untouched, which guards against clipping only to the bounds. For DrawBitmapPart, a bitmap with alternating red and blue columns drawn at equal logical sizes through a halving DC should give red or blue pixels and no black ones, and the DC's stretch mode should be unchanged afterwards.

@@ -3,11 +3,14 @@
  * functions hand their blit to a local helper, which selects the bitmap into a memory DC and clips
  * the rectangles to the bitmap's size; an empty result there means nothing may be drawn. They then
  * work from the clipped rectangles, not from those the caller passed. The copying functions build
- * the new bitmap in a local variable first and hand it over once it is complete.
+ * the new bitmap in a local variable first and hand it over once it is complete. A DC may scale
+ * what is drawn on it, as when a control is printed into a smaller picture; a second helper
+ * measures that for the clip region and for the choice between a plain and a stretched copy.
  */
 #include "ControlPainting.h"
 
 #include <optional>
+#include <vector>
 
 #include "BitmapDrawing.h"
 #include "DeviceContexts.h"
@@ -15,6 +18,37 @@
 namespace nsSkin {
 
 namespace {
+
+// How a DC maps logical units to device units.
+class DeviceMapping {
+ public:
+  explicit DeviceMapping(HDC dc) {
+    // GDI mirrors regions and copies on a right-to-left DC by itself, so there only the viewport
+    // origin counts. Elsewhere mapped points take in viewport, window and world transform alike.
+    POINT points[] = {{0, 0}, {kSpan, 0}, {0, kSpan}};
+    if ((::GetLayout(dc) & LAYOUT_RTL) != 0 || !::LPtoDP(dc, points, 3)) {
+      ::GetViewportOrgEx(dc, &m_origin);
+      return;
+    }
+    m_origin = points[0];
+    const auto perUnit = [](LONG end, LONG start) { return static_cast<float>(end - start) / kSpan; };
+    m_transform = {perUnit(points[1].x, m_origin.x), perUnit(points[1].y, m_origin.y),
+                   perUnit(points[2].x, m_origin.x), perUnit(points[2].y, m_origin.y),
+                   static_cast<float>(m_origin.x),   static_cast<float>(m_origin.y)};
+  }
+  // True when one logical unit is one pixel, so that the mapping only moves things.
+  bool KeepsSize() const {
+    return m_transform.eM11 == 1 && m_transform.eM12 == 0 && m_transform.eM21 == 0 && m_transform.eM22 == 1;
+  }
+  const POINT& Origin() const { return m_origin; }
+  const XFORM& Transform() const { return m_transform; }
+
+ private:
+  // Longer than any window, so that rounding to whole pixels costs less than a pixel.
+  static constexpr LONG kSpan = 0x10000;
+  POINT m_origin = {0, 0};
+  XFORM m_transform = {1, 0, 0, 1, 0, 0};
+};
 
 // The blit limited to bitmap, with the bitmap selected into a memory DC.
 class BitmapSource {
@@ -39,6 +73,24 @@
 int Width(const core::SkinRect& r) { return r.right - r.left; }
 int Height(const core::SkinRect& r) { return r.bottom - r.top; }
 
+// A copy of region (borrowed) in device units; none when it cannot be made.
+CRgn ToDeviceRegion(HRGN region, const DeviceMapping& mapping) {
+  CRgn copy(::CreateRectRgn(0, 0, 0, 0));
+  const int kind = copy.IsNull() ? ERROR : ::CombineRgn(copy, region, nullptr, RGN_COPY);
+  if (kind == ERROR) return CRgn();
+  // An empty region stays empty under any mapping.
+  if (kind == NULLREGION) return copy;
+  if (mapping.KeepsSize()) {
+    ::OffsetRgn(copy, mapping.Origin().x, mapping.Origin().y);
+    return copy;
+  }
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  std::vector<BYTE> buffer(size);
+  RGNDATA* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size == 0 || ::GetRegionData(region, size, data) == 0) return CRgn();
+  return CRgn(::ExtCreateRegion(&mapping.Transform(), size, data));
+}
+
 }  // namespace
 
 bool DrawBitmapPart(HDC dc, HBITMAP bitmap, const core::BlitRects& blit) {
@@ -48,8 +100,9 @@
   const core::SkinRect& d = source.Blit()->dest;
   const core::SkinRect& s = source.Blit()->source;
   // Sizes are compared after clipping. Equal ones take the plain copy, which leaves the stretch
-  // mode of dc alone.
-  if (Width(d) == Width(s) && Height(d) == Height(s))
+  // mode of dc alone. On a DC that scales, BitBlt would stretch as well, in whatever mode dc has,
+  // so equal sizes are not enough there.
+  if (Width(d) == Width(s) && Height(d) == Height(s) && DeviceMapping(dc).KeepsSize())
     return ::BitBlt(dc, d.left, d.top, Width(d), Height(d), source.DC(), s.left, s.top, SRCCOPY) != FALSE;
   // COLORONCOLOR drops surplus rows and columns instead of combining their colours. The mode
   // belongs to the caller's DC, so it is put back afterwards.
@@ -72,16 +125,11 @@
 
 void ClipToControlRegion(HDC dc, HRGN region) {
   if (dc == nullptr || region == nullptr) return;
-  CRgn clip(::CreateRectRgn(0, 0, 0, 0));
-  // The offset below changes a region in place, so it is applied to a copy and the caller's region
-  // stays where it was. With a viewport origin of (40, 10), a region spanning x 0 to 100 clips
-  // device x 40 to 140.
-  if (clip.IsNull() || ::CombineRgn(clip, region, nullptr, RGN_COPY) == ERROR) return;
-  // Clip regions are in device units; a DC that prints the control into a
-  // larger picture has its viewport moved to the control.
-  POINT origin = {0, 0};
-  ::GetViewportOrgEx(dc, &origin);
-  ::OffsetRgn(clip, origin.x, origin.y);
+  // Clip regions are in device units; a DC that prints the control into another picture is moved
+  // to the control's place there and may scale it. With a viewport origin of (40, 10), a region
+  // spanning x 0 to 100 clips device x 40 to 140, or 40 to 90 when the DC halves every length.
+  const CRgn clip = ToDeviceRegion(region, DeviceMapping(dc));
+  if (clip.IsNull()) return;
   ::ExtSelectClipRgn(dc, clip, RGN_AND);
 }
 
